The HTML report of a comparison is one long run of headings and paragraphs. With many differences, a reader has to scroll through the whole page to learn which places changed, and nobody can link to one of them.

When differences stand under at least two headings, the page should start with a short, scrollable overview that leads to each place in report order and says how many entries are there if there are several. It should print in full. Every place needs an address within the page, and its heading should stand out after a jump. Existing texts, marks and order stay.

The writer behind the HTML report appends everything to one string, m_html. addHeading writes an h2 as an ordinary line through addLine, paragraphs and list items follow in the same string, and take() closes an open list and returns the result. By the time htmlReport puts the page together, the writer knows only the last heading, in m_heading. Nothing records which headings were written or how much stands under each.

That is why the page has no overview. The body goes from the summary paragraph straight to report.take(), so the reader gets the counts of the summary and then the first difference. For two files with a handful of changes this is fine. For a long document, the question "where did anything change?" can only be answered by scrolling. The h2 elements have no id either, so a colleague cannot be sent a link to one place in the report.

An overview has to stand in front of the text that it describes, so the headings must be known before the page is put together. I therefore let the writer keep a list of sections instead of one string. Each Section holds its heading, the HTML below the heading and a count of its entries. Both the overview and the body are then made from that same list, and they cannot disagree about the order or the number of places.

A smaller alternative is to keep m_html as it is and collect links in a second string while the headings are written. That works for bare links, but the count of a section is known only after its last difference, so the second string would need repair afterwards. It would also leave an open section element to track next to the open list. With a Section per heading, the opening and closing tags are written together in take(), and m_isInList remains the only open state.

The rule for sharing a heading must stay as it is. At present addHeading returns early if the heading equals m_heading, so consecutive differences in one place have one h2. The new condition compares with the heading of the last section, after checking that there is one. If the same heading comes back later, after a different one, it gets a section of its own, just as it gets a second h2 today.

This repetition also decides what the ids look like. An id made from the heading text would occur twice in such a page, and it would contain spaces and translated words. I number the sections instead: sectionId turns index 0 into place-1, index 1 into place-2 and so on. These ids are unique within a page and do not depend on the language. The price is that they are not stable between two runs: if a new difference turns up near the start, place-7 may be another place in the next report. For a link into a saved page that is acceptable.

Lists need some care. Today a heading closes an open ul because it goes through addLine, which calls endList first. Once the heading is no longer a line in the string, addHeading must call endList itself, and it must do so before it appends the new section. Otherwise the closing tag would land in the section that follows. take() still closes the list of the last section. The comment in addLine mentions headings, which is no longer right, so it should speak of paragraphs only.

Take three text differences, the first two under a heading "paragraph 2" and the third under "paragraph 5". The present lines give an h2 with "paragraph 2", two paragraphs, an h2 with "paragraph 5" and one paragraph. The new lines give the same h2 and p elements in the same order, with the first three inside a section whose id is place-1 and the last two inside place-2. In front of them stands a nav with two links: "paragraph 2" followed by (2), and "paragraph 5" without a number, since a count of one says nothing new.

Now take a comparison whose only difference is one format change under "paragraph 2". The present lines give the h2, then a ul with one li. The new lines give exactly these elements inside place-1, and contents() returns an empty string because there are fewer than two sections. An overview with a single link to the text right below it would only be in the way. If there are no differences at all, both contents() and take() return nothing, so the body after the summary stays empty as it is now, and only the style sheet differs.

The frequent changes have a heading of their own, and each of them calls addItem once. They fit the same scheme: their section gets a link like any other, and its count is the number of such changes, not the number of places that have them. I count in the two add functions and not in addLine or addItem, because one difference can write several paragraphs and a list item. Counting output lines would inflate the number.

The overview should not need any new words. A title such as "Contents" would have to go through Messages::tr, and until somebody translates it, a translated report would show an English word in its middle. The headings are already in the reader's language, and a number in parentheses needs no translation. The headings contain text that must be escaped, so the links use htmlText just as the h2 elements do. The link helper fills both placeholders with one call of arg, so a percent sign in a heading cannot be taken for a placeholder.

A very long comparison could push the differences off the first screen with its overview. The style sheet therefore limits the height of the nav and lets it scroll, and lifts that limit for print, where scrolling is impossible. A section near the end of the page often cannot scroll to the top of the window, so after a jump it would be unclear which place was meant. A background on the h2 of the targeted section solves that without a script. I use an ol without markers, because numbers in front of entries like "paragraph 12" would be confusing.

Two details are worth checking. The page expression calls contents() and take() in one chain of additions, whose order of evaluation I do not want to rely on. It does not matter here, because contents() reads only headings and counts, while take() changes only the HTML of the last section and m_isInList. The other detail is an empty heading: today one at the very start is skipped because m_heading starts out empty, whereas now it would produce an empty h2. ReportTexts::heading says where a difference is, so it probably never returns an empty text, but that should be confirmed.

For DiffCommand.cpp nothing changes in the call: it passes the differences and the files and gets the page as bytes. Tests should pin down that two headings give a nav with links whose targets all exist as ids, that two consecutive differences under one heading give one link with (2), and that a heading that returns later gets a second id. They should also cover a page with one heading and one without differences, neither of which may have a nav. Finally, a format change followed by a difference in another place should show that the ul is closed before its section ends.

@@ -1,8 +1,10 @@
 /*
  * Builds one HTML5 page: a fixed head with a style sheet, the two file names in a definition list,
- * and a summary line, followed by what HtmlReportWriter wrote. The writer remembers the last
- * heading, so consecutive differences under one heading share a single h2. It also tracks whether
- * a ul is open, so list items run together and any other line closes the list first. Text
+ * and a summary line, followed by what HtmlReportWriter collected: the contents, if there are at
+ * least two sections, and then the sections. Consecutive differences under one heading share a
+ * section with a single h2. The id of a section is made from its number, and the contents link to
+ * it. The writer also tracks whether a ul is open, so list items run together, and any other line
+ * or the end of the section closes the list first. Text
  * differences are shown inline with del and ins marks, other differences as marked paragraphs, and
  * changes of format as list items.
  */
@@ -20,11 +22,27 @@
     "ul { margin: 0.25em 0 }\n"
     "del { background: #fdd }\n"
     "ins { background: #dfd }\n"
-    "dt { float: left; width: 5em }\n";
+    "dt { float: left; width: 5em }\n"
+    "nav { max-height: 15em; overflow: auto; border: 1px solid #ccc; padding: 0.5em 1em }\n"
+    "nav ol { list-style: none; margin: 0; padding: 0 }\n"
+    "section:target > h2 { background: #ffc }\n"
+    "@media print { nav { max-height: none } }\n";
 
 QString element(const char* tag, const QString& content)
 {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), content);
+}
+
+/*! The id of the section at \a index; headings can occur twice, so it does not depend on them. */
+QString sectionId(int index)
+{
+    return QStringLiteral("place-%1").arg(index + 1);
+}
+
+/*! A link to the element with \a id in the same page. */
+QString link(const QString& id, const QString& content)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, content);
 }
 
 QString htmlText(const QString& text)
@@ -35,55 +53,98 @@
 /*! Writes a section for each place, with its text and a list of the changes of formats. */
 class HtmlReportWriter {
 public:
-    QString take()
-    {
-        endList();
-        return m_html;
-    }
+    /*! Links to the sections, in their order; empty if there are fewer than two. */
+    QString contents() const;
+
+    /*! All sections, each with its heading. */
+    QString take();
 
     void addHeading(const QString& heading)
     {
         // A heading equal to the last one is skipped, so differences in one place stay under one
         // h2.
-        if (heading == m_heading)
+        if (!m_sections.isEmpty() && m_sections.last().heading == heading)
             return;
-        m_heading = heading;
-        addLine(element("h2", htmlText(heading)));
+        // A list that is still open belongs to the section before.
+        endList();
+        Section section;
+        section.heading = heading;
+        m_sections.append(section);
     }
 
     void add(const Difference& difference);
     void add(const FrequentChange& change)
     {
+        ++m_sections.last().count;
         addItem(htmlText(change.change) + QLatin1String(": ") + htmlText(ReportTexts::places(change)));
     }
 
 private:
+    struct Section {
+        QString heading;
+        /*! What stands below the heading. */
+        QString html;
+        /*! The number of differences, or of frequent changes, in the section. */
+        int count = 0;
+    };
+
+    // Lines and items go to the last section, so there has to be a heading before them.
     void addLine(const QString& html)
     {
-        // Closing the list first means that a heading or paragraph between items starts a new list
+        // Closing the list first means that a paragraph between items starts a new list
         // afterwards.
         endList();
-        m_html += html + QLatin1Char('\n');
+        m_sections.last().html += html + QLatin1Char('\n');
     }
     void addItem(const QString& html)
     {
         if (!m_isInList)
-            m_html += QLatin1String("<ul>\n");
+            m_sections.last().html += QLatin1String("<ul>\n");
         m_isInList = true;
-        m_html += element("li", html) + QLatin1Char('\n');
+        m_sections.last().html += element("li", html) + QLatin1Char('\n');
     }
     void endList()
     {
         if (m_isInList)
-            m_html += QLatin1String("</ul>\n");
+            m_sections.last().html += QLatin1String("</ul>\n");
         m_isInList = false;
     }
     static QString changedText(const QVector<TextPiece>& pieces);
 
-    QString m_html;
-    QString m_heading;
+    QVector<Section> m_sections;
     bool m_isInList = false;
 };
+
+QString HtmlReportWriter::contents() const
+{
+    // A single section starts right below the summary, so a link to it would be of no use.
+    if (m_sections.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<nav>\n<ol>\n");
+    for (int i = 0; i < m_sections.size(); ++i) {
+        const Section& section = m_sections.at(i);
+        QString entry = link(sectionId(i), htmlText(section.heading));
+        if (section.count > 1)
+            entry += QStringLiteral(" (%1)").arg(section.count);
+        html += element("li", entry) + QLatin1Char('\n');
+    }
+    html += QLatin1String("</ol>\n</nav>\n");
+    return html;
+}
+
+QString HtmlReportWriter::take()
+{
+    endList();
+    QString html;
+    for (int i = 0; i < m_sections.size(); ++i) {
+        const Section& section = m_sections.at(i);
+        html += QStringLiteral("<section id=\"%1\">\n").arg(sectionId(i));
+        html += element("h2", htmlText(section.heading)) + QLatin1Char('\n');
+        html += section.html;
+        html += QLatin1String("</section>\n");
+    }
+    return html;
+}
 
 QString markedHtml(const TextPiece& piece, const QString& text)
 {
@@ -108,6 +169,7 @@
 void HtmlReportWriter::add(const Difference& difference)
 {
     addHeading(ReportTexts::heading(difference));
+    ++m_sections.last().count;
     if (difference.kind == Difference::Text) {
         addLine(element("p", changedText(difference.pieces)));
         return;
@@ -151,7 +213,8 @@
         + element("p",
                   (differences.isEmpty() ? Messages::tr("no difference") : ReportTexts::summary(differences))
                       .toHtmlEscaped())
-        + QLatin1Char('\n') + report.take() + QLatin1String("</body>\n</html>\n");
+        + QLatin1Char('\n') + report.contents() + report.take()
+        + QLatin1String("</body>\n</html>\n");
     // UTF-8 matches the meta charset written in the head.
     return page.toUtf8();
 }
